The exported level 6 tables leave out values that are needed to draw the level's screen. A shape has the leaf's start but not its z, and it has the highlight and part pictures but not whether all highlights come first. The name label has a place but no font or size. The hint button has only a voice. The opacity of a lit part and the screen centre are also missing. Export these values from the game's own constants, so that a generated picture cannot drift from the level. Everything exported today must keep its name and value.

The `phase6` group exists so that the asset generator and the game read the same numbers. For a single picture that works today, because the file names, points, scales and highlight opacity all go out. For several pictures composed on one screen it does not. `shape.leafStart` says where the leaf waits, but nothing says whether it is above or below the parts. `highlightFormat` and `partFormat` name two sets of pictures, but nothing says how the sets interleave.

The missing values are already in the headers this code reads. `Phase6Shape` has `leafZ`, and `Phase6Pictures` has `highlightsFirst`, which tells whether all highlights come before all coloured parts or the two go part by part. `Phase6_MakeShape` has public constants for the label's font and size, for the hint button's picture, place and z, for the lit opacity and for the centre. The cause is therefore only that the writer does not copy them. A generator that needs them has to repeat them by hand, and that is the disagreement the export is meant to prevent.

Two of the values differ from shape to shape, so they belong in the shape's object, each next to the entry it completes: `leafZ` after `leafStart`, and `highlightsFirst` after `partFormat`. The others are the same for the whole level, so they belong at the top level beside `layerScale` and `highlightOpacity`. Repeating the font in nine shape objects would suggest that it can vary, which it cannot.

I could go further and export a finished list of layers for each shape, but I decide against it. The comment on `highlightsFirst` says "else part by part" and does not settle which picture of a pair comes first, nor where the whole shape goes. An exported list would turn my guess into data. The plain flag carries exactly what the table knows, and the reader can decide the rest after checking the level's build code.

The hint button's three values are useful only together, so I put them in one object under `hintButton`, and the label's font and size go under `nameLabel` in the same way. The existing `hintVoice` stays where it is, since moving it would break a reader that looks it up by that name. Places are `engine::Point` here and not `TracePoint`, so a small helper writes one as a two-element array, the form that `leafStart` and `labelAt` already have. Because that helper names `engine::Point`, I include `engine/base/geometry.h` directly and do not rely on another header to bring it in.

Two rows show the effect. For the rectangle, the present object has `leafStart` as 309, 384 and no z. With the change it also has `leafZ` 10 and `highlightsFirst` false. For the circle, whose leaf starts at the same point, the new values are `leafZ` 0 and `highlightsFirst` true. Today a reader cannot tell from the export that the two shapes stack differently. At the top level, `litOpacity` is 255 next to the existing `highlightOpacity` of 100, `centre` is 512, 384, and `hintButton` has its place at 80, 700 with z 1.

The change only adds keys, so a reader that looks values up by name gets what it gets today. The generator probably does that, since the comment in `asset_tables.h` shows it indexing a group by key. It still has to be checked that nothing there compares the whole set of keys or rebuilds pictures whenever the exported text changes. The tip keeps only its picture and factor, because the level treats it as a hidden helper and a drawn screen has no need of more.

A test should pin the per-shape values by row: `leafZ` is 10 for the rectangle, 5 for the square and 0 for the other seven, and `highlightsFirst` is true for the circle, the heart and the oval only. It should also check that `centre` and the hint button's place are arrays of two numbers, that the label has the font `Cars` at size 40, and that `hintVoice` is still a top-level string. Comparing against the constants themselves is better than repeating the numbers, except in one or two rows that guard against a mix-up of rows.

@@ -1,6 +1,8 @@
-// Level 6's shape tables, for the parts, highlights, whole shapes, leaf and board of the pack.
+// Level 6's shape tables, for the parts, highlights, whole shapes, leaf and board of the pack,
+// and the values that stack them and set the name label and the hint button on the screen.
 
 #include "asset_tables.h"
+#include "engine/base/geometry.h"
 #include "tracing/Phase6_MakeShape.h"
 #include "tracing/Phase6_ShapeTables.h"
 
@@ -11,6 +13,30 @@
 nlohmann::json pointsOf(const Phase6PartPoints& points, int count) {
   nlohmann::json out = nlohmann::json::array();
   for (int i = 0; i < count; ++i) out.push_back({points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y});
+  return out;
+}
+
+// One fixed place of the level's class, as [x, y] like the points of the shape tables.
+nlohmann::json placeOf(const engine::Point& place) {
+  return nlohmann::json::array({place.x, place.y});
+}
+
+// The look that the name labels of all shapes share. Where a label shows is the shape's own
+// "labelAt".
+nlohmann::json nameLabel() {
+  nlohmann::json out = nlohmann::json::object();
+  out["font"] = Phase6_MakeShape::kLabelFont;
+  out["size"] = Phase6_MakeShape::kFontSize;
+  return out;
+}
+
+// The hint button's picture, place and z go out together, as none is of use alone. Its voice
+// stays with the other voices, under "hintVoice".
+nlohmann::json hintButton() {
+  nlohmann::json out = nlohmann::json::object();
+  out["picture"] = Phase6_MakeShape::kHintPicture;
+  out["at"] = placeOf(Phase6_MakeShape::kHintAt);
+  out["z"] = Phase6_MakeShape::kHintZ;
   return out;
 }
 
@@ -36,11 +62,14 @@
     out["shapes"].push_back({{"word", shape.word},
                              {"parts", shape.parts},
                              {"leafStart", {shape.leafStart.x, shape.leafStart.y}},
+                             {"leafZ", shape.leafZ},
                              {"tipFactor", shape.tipFactor},
                              {"labelAt", {shape.labelAt.x, shape.labelAt.y}},
                              {"nameVoice", shape.nameVoice},
                              {"highlightFormat", pictures.highlightFormat},
                              {"partFormat", pictures.partFormat},
+                             // True: all highlights, then all parts. False: part by part.
+                             {"highlightsFirst", pictures.highlightsFirst},
                              {"full", pictures.full},
                              {"extra", pictures.extra ? pictures.extra : ""},
                              {"partPoints", pointsOf(kPhase6PartPoints[row], shape.parts)},
@@ -56,6 +85,11 @@
   out["backgroundScale"] = Phase6_MakeShape::kBackgroundScale;
   out["layerScale"] = Phase6_MakeShape::kLayerScale;
   out["highlightOpacity"] = Phase6_MakeShape::kHighlightOpacity;
+  out["litOpacity"] = Phase6_MakeShape::kLitOpacity;
+  // The layer is shown at layerScale around the screen's centre, so a reader needs both.
+  out["centre"] = placeOf(Phase6_MakeShape::kCentre);
+  out["nameLabel"] = nameLabel();
+  out["hintButton"] = hintButton();
   out["instruction"] = Phase6_MakeShape::kInstructionVoice;
   out["firstTouchVoice"] = Phase6_MakeShape::kFirstTouchVoice;
   // The hint voice comes from the level frame's row for level 6, not from the class's own
